The render benchmark compares the front end's renderer only with a bare loop that makes one SDL_RenderCopyEx call per quad. The front end sends quads as batched triangles, so the two figures differ in drawing method as well as in overhead, and the front end's own cost cannot be read from them. Please add a second bare baseline that draws the same quads as a single batch of triangles, at the same window sizes and with the same renderer choices. It should report an error instead of a time when SDL rejects the batch or the sprites do not share one texture. Existing benchmarks keep their names and drawing.

The benchmark exists to show what the front end's renderer costs over plain SDL. At present the plain side is BM_BareSdlQuads, which by its own comment draws with one SDL_RenderCopyEx per quad. The renderer works differently: its interface says that consecutive items on one texture and clip go to the GPU as one batch of triangles. The two timings therefore differ for two reasons at once, the drawing method and the front end's own work.

That makes either outcome hard to read. If the front end comes out faster, batching may be hiding a costly Draw. If it comes out slower, I cannot tell whether the cost lies in sprite lookup, in vertex building or in SDL's handling of triangles. A bare loop that also sends triangles separates these, because the remaining gap is then mostly the front end's bookkeeping.

I want a third benchmark, BM_BareSdlGeometry, that turns the same quads into vertices and sends them with one SDL_RenderGeometry call per frame. I considered switching BM_BareSdlQuads itself to triangles, but the copy loop is still a useful reference for what a naive SDL program pays, and changing what an existing name measures would make its older figures incomparable. A fourth argument that selects the method would also alter the reported names of the existing runs, so a separate function is cleaner.

Both bare loops need the same preparation. Today BM_BareSdlQuads declares a local Src, looks up every quad's sprite before timing, and flips the pivot's y because sprites measure it from the bottom edge and SDL from the top. Copying that block would leave two places to keep in step, so I move it into FindSources and make Src a type of the anonymous namespace. A missing sprite yields an empty vector, and each caller turns that into the existing "sample atlas missing: build first" message.

An empty result is unambiguous here. The quad list holds kQuads entries, so FindSources can only return nothing when a lookup failed. For a sprite whose pivot y is 0.25, the present lines store 0.75 and the shared function stores 0.75 too, so the copy loop receives the same rectangle, texture and pivot as before.

Triangles need something the copy call does not: texture coordinates as fractions of the image. SDL_RenderCopyEx takes a pixel rectangle, whereas SDL_Vertex takes a normalised tex_coord. SpriteRef carries atlasW and atlasH, so FindSources can work out u0, v0, u1 and v1 once per quad. A frame at x 64, y 0 that measures 128 by 128 in a 512 by 512 atlas gives u from 0.125 to 0.375 and v from 0 to 0.25. This assumes that atlasW and atlasH match the texture's real size, which is probably so but is worth confirming in the atlas loader.

For the positions I use eng::Affine2::FromTRS, the engine's own transform, and subtract the resulting y from the window height because SDL's y points down. Take an unrotated 100 by 100 sprite with a central pivot, at scale 1 and position (400, 700) in a 720 high window. Its local corners run from -50 to 50 on both axes, so the upper left vertex lands at (350, -30) and the lower right one at (450, 70). The quad hangs 30 pixels over the top edge, as it should when its centre is 20 below that edge.

The rotation sense deserves a check too, since a flipped axis is an easy place to go wrong. With rot at 90 the same upper left corner, local (-50, 50), maps to (350, 650) with y up, which is (350, 70) on the screen. The corner has moved from the upper left to the lower left, a counterclockwise quarter turn. No sign change is needed, because the turn happens before the y flip.

The vertices are rebuilt inside the timed loop on purpose. The quads never move, so I could build them once and only submit them, but then the benchmark would measure SDL alone and the front end would look worse for doing work that any moving scene requires. The index list is different: it depends only on the number of quads, so it is built before timing. With 2,000 quads that makes 8,000 vertices and 12,000 indices per frame.

One SDL_RenderGeometry call can use only one texture. The three sample sprites probably share an atlas, and the whole idea of a single batch rests on that. If the sprites were ever split across atlases, the loop would sample the wrong image and still report a plausible time. I therefore compare every source's texture with the first before timing starts and skip with a message if they differ. Splitting the batch into runs would also work, but with alternating sprites it would turn into many small calls, which is no longer the baseline I am after.

The return value of SDL_RenderGeometry matters as well. A failed call draws no quads, and a frame that only clears and presents would look extremely fast. The loop therefore leaves through SkipWithError with SDL's own error text. Google Benchmark allows returning from the timed loop after SkipWithError, and the check costs a single comparison per frame.

The background uses the same bytes as the copy loop, 26, 26 and 31, so the clear is equal work in both bare loops. The vertex colour is opaque white, which leaves the texture's colours unchanged. Blending follows the texture's own blend mode, so I do not set one. The software renderer is the case I would watch: the renderer's header notes that large rectangles are split there. At scales of this order the sample sprites are probably small enough not to need that, but a look at one software frame should settle it.

Registration uses CT_RENDER_ARGS like the other two, so the new runs cover the same window sizes and both renderer choices, and they also report real time in milliseconds. They come after the existing ones, which keep their names and order. The header comment has to mention two bare loops now, and the two remarks that speak of both benchmarks, one on the fixed seed and one on the null front, have to cover all of them.

There is no assertion to pin in a benchmark, but a few things are worth checking by hand. The last frames of the two bare loops should look the same apart from edge sampling, which confirms the pivot, the turn and the texture coordinates together. Renaming one sample sprite should make both bare benchmarks skip with the atlas message. The label should name the same SDL renderer in all three benchmarks for the same arguments, since otherwise the comparison means nothing.

@@ -1,5 +1,6 @@
-// Frame time of 2,000 textured quads through the front end's renderer against a bare SDL loop
-// drawing the same quads, at 1280x720 and 1920x1080, under a private Xvfb (vsync off).
+// Frame time of 2,000 textured quads through the front end's renderer against two bare SDL loops
+// drawing the same quads, one with a copy call per quad and one with a single batch of triangles,
+// at 1280x720 and 1920x1080, under a private Xvfb (vsync off).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
     float x, y, rot, scale;
 };
 
-// The fixed seed gives both benchmarks identical quads for a given window size. Braced
+// The fixed seed gives all benchmarks identical quads for a given window size. Braced
 // initialisers are evaluated left to right, so the random draws also fall in a fixed order.
 std::vector<Quad> MakeQuads(int w, int h) {
     eng::Random rnd(7);
@@ -51,7 +52,7 @@
         : world(eng::WorldOptions{.screenWidth = w, .screenHeight = h, .echoLog = false}) {
         fe::WindowOptions o = bench::BenchWindow(w, h, software);
         front = std::make_unique<fe::Frontend>(world, o);
-        // A null front is how callers learn that the window did not open; both benchmarks test it
+        // A null front is how callers learn that the window did not open; all benchmarks test it
         // before drawing.
         if (!front->Open()) front.reset();
         quads = MakeQuads(w, h);
@@ -80,6 +81,32 @@
     state.SetLabel(s.front->window().rendererName());
 }
 
+// What the bare loops need to know of a quad's sprite.
+struct Src {
+    SDL_Texture* tex;
+    SDL_Rect rect;
+    SDL_FPoint pivot;      // 0..1 from the sprite's upper-left corner
+    float u0, v0, u1, v1;  // rect as fractions of the atlas image, v from the top
+};
+
+// Entry i belongs to quad i. Empty when a sprite is in no atlas.
+std::vector<Src> FindSources(Scene& s) {
+    std::vector<Src> srcs;
+    for (auto& q : s.quads) {
+        auto sp = s.front->atlases().Find(q.sprite);
+        if (!sp) return {};
+        const eng::SpriteFrame& f = *sp.frame;
+        const float aw = float(sp.atlasW), ah = float(sp.atlasH);
+        // Sprite pivots measure y from the bottom edge and SDL from the top, hence the flip: 0.25
+        // becomes 0.75.
+        srcs.push_back({sp.texture,
+                        {f.x, f.y, f.w, f.h},
+                        {f.pivot.x, 1 - f.pivot.y},
+                        f.x / aw, f.y / ah, (f.x + f.w) / aw, (f.y + f.h) / ah});
+    }
+    return srcs;
+}
+
 // The same sprites, sizes and turns with one SDL_RenderCopyEx per quad.
 void BM_BareSdlQuads(benchmark::State& state) {
     if (!Display().running()) return state.SkipWithError(Display().error().c_str());
@@ -89,21 +116,8 @@
     SDL_Renderer* sdl = s.front->window().sdlRenderer();
     // Texture, source rectangle and pivot are looked up before timing, so the bare loop does no
     // search by name.
-    struct Src {
-        SDL_Texture* tex;
-        SDL_Rect rect;
-        SDL_FPoint pivot;
-    };
-    std::vector<Src> srcs;
-    for (auto& q : s.quads) {
-        auto sp = s.front->atlases().Find(q.sprite);
-        if (!sp) return state.SkipWithError("sample atlas missing: build first");
-        // Sprite pivots measure y from the bottom edge and SDL from the top, hence the flip: 0.25
-        // becomes 0.75. Entry i here belongs to quad i.
-        srcs.push_back({sp.texture,
-                        {sp.frame->x, sp.frame->y, sp.frame->w, sp.frame->h},
-                        {sp.frame->pivot.x, 1 - sp.frame->pivot.y}});
-    }
+    const std::vector<Src> srcs = FindSources(s);
+    if (srcs.empty()) return state.SkipWithError("sample atlas missing: build first");
     int h = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // The same background as the front end's clear colour in bytes: 0.1 * 255 is about 26 and
@@ -128,6 +142,54 @@
     state.SetLabel(s.front->window().rendererName());
 }
 
+// The same quads as one SDL_RenderGeometry call per frame: the bare counterpart of the front end's
+// batching. The vertices are rebuilt every frame, as moving quads would need.
+void BM_BareSdlGeometry(benchmark::State& state) {
+    if (!Display().running()) return state.SkipWithError(Display().error().c_str());
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            state.range(2) != 0);
+    if (!s.front) return state.SkipWithError("no window");
+    SDL_Renderer* sdl = s.front->window().sdlRenderer();
+    const std::vector<Src> srcs = FindSources(s);
+    if (srcs.empty()) return state.SkipWithError("sample atlas missing: build first");
+    // One call draws from one texture.
+    for (auto& src : srcs)
+        if (src.tex != srcs[0].tex) return state.SkipWithError("sprites span several textures");
+    // Two triangles per quad; its corners run lower left, lower right, upper right, upper left.
+    std::vector<int> indices;
+    for (int i = 0; i < kQuads; ++i)
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(4 * i + k);
+    std::vector<SDL_Vertex> verts(4 * s.quads.size());
+    const float h = static_cast<float>(state.range(1));
+    for (auto _ : state) {
+        // The background of the copy loop.
+        SDL_SetRenderDrawColor(sdl, 26, 26, 31, 255);
+        SDL_RenderClear(sdl);
+        for (size_t i = 0; i < s.quads.size(); ++i) {
+            const auto& q = s.quads[i];
+            const auto& src = srcs[i];
+            const auto m = eng::Affine2::FromTRS({q.x, q.y, 0}, q.rot, {q.scale, q.scale, 1});
+            // Edges relative to the pivot with y up; the flip to SDL's y comes after the turn.
+            const float left = -src.pivot.x * src.rect.w, right = left + src.rect.w;
+            const float top = src.pivot.y * src.rect.h, bottom = top - src.rect.h;
+            auto corner = [&](float x, float y, float u, float v) {
+                const eng::Vec2 p = m.Apply({x, y});
+                return SDL_Vertex{{p.x, h - p.y}, {255, 255, 255, 255}, {u, v}};
+            };
+            verts[4 * i] = corner(left, bottom, src.u0, src.v1);
+            verts[4 * i + 1] = corner(right, bottom, src.u1, src.v1);
+            verts[4 * i + 2] = corner(right, top, src.u1, src.v0);
+            verts[4 * i + 3] = corner(left, top, src.u0, src.v0);
+        }
+        // A failed call draws no quads and would pass for a very fast frame.
+        if (SDL_RenderGeometry(sdl, srcs[0].tex, verts.data(), static_cast<int>(verts.size()),
+                               indices.data(), static_cast<int>(indices.size())) != 0)
+            return state.SkipWithError(SDL_GetError());
+        SDL_RenderPresent(sdl);
+    }
+    state.SetLabel(s.front->window().rendererName());
+}
+
 }  // namespace
 
 // Arguments: width, height, software renderer (0: the accelerated one SDL picks).
@@ -141,3 +203,4 @@
 // Wall-clock time is reported, so any waiting inside Present counts towards the frame.
 BENCHMARK(BM_FrontendQuads) CT_RENDER_ARGS;
 BENCHMARK(BM_BareSdlQuads) CT_RENDER_ARGS;
+BENCHMARK(BM_BareSdlGeometry) CT_RENDER_ARGS;
